When a destination pixel maps outside the source region, the whole part of its position is held inside the region but the position itself is not. The float linear, cubic and Lanczos tables then store fractions beyond the pixels they interpolate between, such as a far-pixel share of -0.25, and the result is extrapolated. Please add a build option, TAVIX_RESIZE_BOUND_FRACTIONS, that keeps these fractions from 0 to 1 for linear and Lanczos and from -1 to 2 for cubic. It must be off by default, so that existing builds keep their present output. Offsets must not change.

ForEachPosition gives each builder a position and its whole part, and the two are treated differently outside the region. The whole part goes through ClampInt, so it always lies from 0 to regionLength - 1. The position is passed to visit exactly as it was accumulated. Each float builder then subtracts one from the other, and that difference is a proper fraction only while the position lies inside the region.

Positions outside the region are easy to produce. An upscale by two with aligned pixel centres has a start of -0.25 and a step of 0.5, so index 0 already falls before the first pixel. NudgedTrunc(-0.25) gives 0, so whole is 0 and the float linear builder stores -0.25 as the far pixel's share. If the kernel mixes the pair in the usual way, which is probable, samples 10 and 20 give 7.5, a value that lies outside both of them. With the option on, the stored share is 0 and the same mix gives 10.

The cubic builder shows the same effect against a different range. Take that position of -0.25 with regionOrigin 0 and imageLength 8. Because inImage is 0, whole moves up to 1 and the fraction becomes -1.25. The header describes this fraction as a position within the four-pixel window, from -1 to 2, so -1.25 lies before the window's first pixel. With the option on it becomes -1, which is exactly that first pixel.

The far side matters too when the region ends inside the image. With regionOrigin 2, regionLength 4 and imageLength 10, a position of 4.5 has its whole part held at 3. Linear and Lanczos both store 1.5 today, and both store 1 with the option on. Cubic also computes 1.5 there, but that still lies inside its window, so the option leaves it alone. I want this difference, because the cubic window really does contain pixels on both sides of that point.

That is why I bound the fraction in each builder and do not clamp the position once in ForEachPosition. A shared clamp would be shorter, but it would also move cubic positions that the window can represent. It would miss a smaller case as well. Since the nudge is 0.0000001, a position of 2.99999995 gets a whole part of 3, and the difference is about -0.00000005 although the position is inside the region. Bounding the difference turns that into 0 for linear and Lanczos, so the promised range holds there too.

The two ranges deserve names, because the numbers mean little at the point of use. I describe each as a span measured in pixels from the pixel that the offset names. One span runs from that pixel to its right neighbour and serves linear and Lanczos. The other runs from the first to the last pixel of the cubic window. A single helper takes the difference and a span, applies the bounds if the option is set, and converts to float.

A build option suits this better than a run-time setting. A run-time choice would need a new member in AxisMap or a new parameter, and both belong to the header and to the calls in engine_core.cpp. The calls to the float builders pass only the map, the count and the output tables. A macro that defaults to 0 leaves the signatures alone and lets an integrator choose the behaviour for the whole library. I also assert at compile time that its value is 0 or 1, so that a mistyped value stops the build.

The default has to be off because the option changes visible pixels. Someone may compare float output with stored reference images, and even the tiny negative shares described above could alter a result bit for bit. With the macro at 0, the helper does only the conversion from double to float that the three builders do now, so their stored values stay the same.

Offsets are not affected in either setting. In the linear and cubic builders, the adjustments to whole happen before the fraction is computed, and the helper receives only the difference and a span. Lanczos computes its offset from whole directly. The bounds therefore change where between the chosen pixels a sample is taken, and they do not change which pixels the offset selects.

A NaN position needs no special treatment here. Both comparisons in the helper are false for NaN, so it is stored as NaN whether the option is on or off, just as the plain conversion stores it today.

Tests should cover both settings, which probably means building this source a second time with the macro set to 1. The default build should pin -0.25 for linear and -1.25 for cubic at the start of the image. The bounded build should pin 0 and -1 for the same map, plus the position of 4.5 in the inner region for all three kinds. Comparing the offset tables of the two builds would confirm that they match, and positions well inside the region, such as 2.25, should give the same fraction in both.

@@ -3,13 +3,49 @@
  * time. Every builder walks the same positions through ForEachPosition. The builders differ only
  * in how they move the whole part near the image edge and in what they store beside the offset.
  * Offsets are whole parts times offsetScale, so they index samples directly.
+ * The build option TAVIX_RESIZE_BOUND_FRACTIONS decides what the float tables store for positions
+ * outside the region.
  */
 #include "resize/axis_tables.h"
 
 #include "resize/real_convert.h"
 
+// Set to 1 to keep every float fraction within the pixels that its table entry interpolates
+// between, so that positions outside the region do not extrapolate. With 0, the default, the
+// fraction is the plain distance from the whole part, however large or negative it is.
+#ifndef TAVIX_RESIZE_BOUND_FRACTIONS
+#define TAVIX_RESIZE_BOUND_FRACTIONS 0
+#endif
+
+static_assert(TAVIX_RESIZE_BOUND_FRACTIONS == 0 || TAVIX_RESIZE_BOUND_FRACTIONS == 1,
+              "TAVIX_RESIZE_BOUND_FRACTIONS must be 0 or 1");
+
 namespace tavix::resize {
 namespace {
+
+constexpr bool kBoundFractions = TAVIX_RESIZE_BOUND_FRACTIONS != 0;
+
+// The range of a bounded fraction, in pixels from the pixel that the offset names.
+struct FractionSpan {
+  double low;
+  double high;
+};
+
+// From the named pixel to its right neighbour: linear and Lanczos.
+constexpr FractionSpan kPairSpan{0.0, 1.0};
+
+// From the first to the last pixel of the cubic window, whose second pixel the offset names.
+constexpr FractionSpan kWindowSpan{-1.0, 2.0};
+
+// Converts a distance from the whole part to the float that a table stores, held inside the span
+// when the build asks for bounded fractions.
+inline float StoredFraction(double fraction, const FractionSpan& span) {
+  if (kBoundFractions) {
+    if (fraction < span.low) return static_cast<float>(span.low);
+    if (fraction > span.high) return static_cast<float>(span.high);
+  }
+  return static_cast<float>(fraction);
+}
 
 // Calls visit(index, position, whole) with positions accumulated by repeated addition.
 template <typename Visit>
@@ -17,6 +53,8 @@
   double position = map.start;
   for (std::int32_t i = 0; i < count; ++i, position += map.step) {
     // Inside the region the nudged position truncates straight to its whole part.
+    // Outside it only the whole part is clamped. The position is passed on as it is, so the
+    // distance between the two can be negative or greater than 1.
     const double nudged = position + 0.0000001;
     const std::int32_t whole = nudged >= 0.0 && nudged < map.regionLength
                                    ? static_cast<std::int32_t>(nudged)
@@ -62,7 +100,7 @@
     if (map.regionOrigin + whole == map.imageLength - 1) {
       --whole;
     } else {
-      far = static_cast<float>(position - whole);
+      far = StoredFraction(position - whole, kPairSpan);
     }
     offsets[i] = whole * map.offsetScale;
     weights[i] = far;
@@ -81,7 +119,8 @@
     } else {
       if (inImage == 0) ++whole;
       if (inImage == map.imageLength - 2) --whole;
-      fraction = static_cast<float>(position - whole);
+      // Measured after the shifts above, so the span is that of the window actually read.
+      fraction = StoredFraction(position - whole, kWindowSpan);
     }
     offsets[i] = whole * map.offsetScale;
     fractions[i] = fraction;
@@ -91,7 +130,7 @@
 void BuildLanczosAxis(const AxisMap& map, std::int32_t count, std::int32_t* offsets, float* fractions) {
   ForEachPosition(map, count, [&](std::int32_t i, double position, std::int32_t whole) {
     offsets[i] = whole * map.offsetScale;
-    fractions[i] = static_cast<float>(position - whole);
+    fractions[i] = StoredFraction(position - whole, kPairSpan);
   });
 }
 
